When a draft has been superseded, its old file is supposed to disappear. This applies after the message is sent, and after it is saved under another identity. If the system refuses to delete that file, the compose window says nothing, and the stale draft stays in the drafts folder looking like an unsent message, which someone may later send twice. The user should be told which file was left behind and why, both after a send and after such a save. A draft file that is already gone needs no report. The send or save still counts as successful.

There are two places where the compose window deletes a draft file. SaveDraft removes the file at draft_path_ when the draft has just been written to a different path, and OnMessageSent removes it once the message has gone out. Both call std::remove and discard its result. If the deletion fails, for example because the folder does not permit it, the code carries on exactly as if the file were gone: SaveDraft sets draft_path_ to the new path, and OnMessageSent clears it. From then on the window no longer knows about the leftover file, so nothing in these lines can mention it later.

The case after a send matters most. A leftover draft holds a complete message that has already been delivered, and nothing in these lines tells the user so. Opening it again and pressing Send would deliver it a second time. After a switch of identity the harm is smaller, but the user ends up with two drafts of one message in two accounts, and the older one is out of date.

I want one small helper in the anonymous namespace that both places use. It deletes the file and returns the system's reason as text, or an empty string when no file is left at the path. An empty path counts as nothing to remove, which takes over the draft_path_.empty() checks. ENOENT also counts as success, because a draft that was already deleted elsewhere is in the wanted state and a warning would only confuse. Returning the text, rather than a bool with errno to be read later, means that no other call can overwrite errno before the message is built.

I considered making SaveDraft return false when the old file cannot be removed. That would be wrong: SettledBeforeClose returns that value for the Yes answer, so the window would refuse to close although the draft is safely written. Nor do I want to keep draft_path_ after a send so that removal can be retried. A later save could then write an unrelated message over that file, whereas the present code clears the path so that a later save makes a new file. A plain OK box that names the file is enough, and it matches how a failed write is already reported.

The order of steps needs care, because a message box runs while the window is still alive, and the program may be ended during it. OnProgramEnd saves a changed message as a draft. If OnMessageSent showed the box before calling RememberFields, a message that was just sent could be saved as a draft again. So I clear the path and remember the fields first, and report afterwards. In SaveDraft I likewise set draft_path_ to the new path before any box, so that a second save would reuse the new file instead of creating another one.

Take a draft opened from mailbox1/drafts/msg1.txt and saved after switching to account 2, where the first folder refuses deletion. Today the new file is written, std::remove returns a nonzero value that nobody reads, and SaveDraft returns true in silence. With the change it still returns true and draft_path_ still names the new file, but a box gives both paths and a reason such as "Permission denied". If msg1.txt had already vanished, std::remove fails with ENOENT, the helper returns an empty string, and no box appears.

For a send from the same draft with the same refusal, the present code clears draft_path_ and leaves the file without a word. The new code clears it too, then says that the message was sent, that its draft could not be removed, and that the file should be deleted so the message is not sent twice. A message that never had a draft has an empty path, so sending it shows no additional box.

Tests should cover both routes with a removal that really fails. A non-empty directory at the old path is a convenient way to get that, since it does not depend on the permissions of the user running the tests. They should check that the box names the leftover path, that the save still lets the window close, and that closing after the send asks nothing. A further case should delete the draft file beforehand and expect no box about removal. It still has to be checked that the additional box fits well after the send's own notices, which probably come first.

@@ -1,6 +1,8 @@
 // The compose window's drafts: what counts as a change, the question at Close, writing the
 // draft, and removing it once the message is sent.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "common/message_box.h"
 #include "compose/draft_file.h"
@@ -17,6 +19,15 @@
 bool SameContent(const ComposedMail& a, const ComposedMail& b) {
   return a.to == b.to && a.cc == b.cc && a.bcc == b.bcc && a.subject == b.subject && a.text == b.text &&
          a.attachments == b.attachments;
+}
+
+// Removes the draft file at path. Empty when no file is left there, which includes an empty path
+// and a file that was already gone; otherwise the system's reason why it could not be removed.
+std::string RemoveDraftFile(const std::string& path) {
+  if (path.empty() || std::remove(path.c_str()) == 0) return "";
+  const int error = errno;
+  if (error == ENOENT) return "";
+  return std::strerror(error);
 }
 }  // namespace
 
@@ -93,18 +104,34 @@
     MessageBox("The draft could not be written to '" + path + "'.", kBoxOk);
     return false;
   }
-  // The old file is removed only after the new one was written.
-  if (!draft_path_.empty() && draft_path_ != path) std::remove(draft_path_.c_str());
+  const std::string old_path = draft_path_;
   draft_path_ = path;
+  // The old file is removed only after the new one was written. When it cannot be removed the
+  // draft is saved all the same, so the user is told and the close goes on.
+  if (old_path != path) {
+    const std::string failure = RemoveDraftFile(old_path);
+    if (!failure.empty()) {
+      MessageBox("The draft was saved to '" + path + "', but the old draft '" + old_path +
+                     "' could not be removed: " + failure + ".",
+                 kBoxOk);
+    }
+  }
   return true;
 }
 
 void CDlgSend::OnMessageSent() {
   // The path is cleared so that a later save makes a new file. The fields are remembered so that
-  // closing after sending asks nothing unless the user types again.
-  if (!draft_path_.empty()) std::remove(draft_path_.c_str());
+  // closing after sending asks nothing unless the user types again. Both come before the box
+  // below: should the program end while it is open, the sent message is not saved as a draft.
+  const std::string sent_draft = draft_path_;
   draft_path_.clear();
   RememberFields();
+  const std::string failure = RemoveDraftFile(sent_draft);
+  if (!failure.empty()) {
+    MessageBox("The message was sent, but its draft '" + sent_draft + "' could not be removed: " + failure +
+                   ".\nPlease delete this file, so that the message is not sent twice.",
+               kBoxOk);
+  }
 }
 
 }  // namespace larkspin
